Failures in the CSV export form are handled incompletely. If building the CSV fails, no notice appears and the form stays busy. If writing the temporary file fails, the bytes and record count are already new while the path is old. We want a notice and a usable form, with the previous export intact. Failing to remove the earlier file must not hide a finished export.

Saving to a non-local URL should say so plainly. Opening, showing or copying a vanished file should say it is gone. Messages about an earlier export should clear once a new one succeeds.

The most serious gap is the wait for the background task. `co_await awaitOn(this, written)` stands outside any `try`, so an exception from the CSV writer leaves the coroutine at that line. The `setGenerating(false)` further down never runs. The form's `canGenerate()` requires that `m_generating` is false, and `generate()` discards the task it starts, so the user probably gets a form that stays busy, with no explanation.

The second gap is the order of the assignments. `m_exportData` and `m_exportedRecordCount` are set before `writeTemporary` is called. When that call throws, the catch block reports the text and returns, but by then the bytes and the count belong to the new export while `m_exportedFilePath` still names the old file. The existing comment promises only that the path survives.

Take a previous export with 3 completed records, then a new one with 5 whose temporary file cannot be written. Under the present lines the count becomes 5 and the bytes are the new ones, yet the path leads to the file with 3 records. Saving and opening then give different data. Under the new lines the count stays 3, the bytes stay the old ones and the path stays the old path, while the notice carries the same text as before.

For the first gap I put both the start of the background work and its wait inside a `try` with a catch for any type. The exception type depends on how the future carries it, and I would rather not guess. `ServiceError::fromException` is documented to translate the exception in flight whatever its type, so it gives me a message without a second translation scheme. I put "The export could not be created: " before that message, because a bare technical text would not tell the user which action failed.

The catch block must not touch the controller, since the controller may have been destroyed during the wait. It therefore writes only to `failure`, which is a local of the coroutine, and the check of `self` follows before `m_state` is used. This also respects the language rule that a handler cannot contain a `co_await`.

Writing the temporary file can then feed the same `failure` variable. It runs only when the CSV was built, and its `std::exception` text goes through unaltered, because `writeTemporary` is documented to throw the text to show. Both failures share one exit that reports the message, clears the generating state and returns. A new failing step added before that exit has an obvious place to go, and forgetting to reset the form becomes less likely.

Only after that exit do the bytes, the count and the path change. I considered restoring the old values in the catch block instead, but that means keeping copies and undoing work. Holding the new values in locals until the file exists is simpler, and nobody can observe a half-replaced export.

Removing the earlier file needs its own treatment. Today it shares the `try` with the writing, so if it threw, the path would already name the new file while the function returned as though the export had failed. Whether `removeTemporary` ever throws still has to be checked, but leaving it unguarded would risk the stuck form again. In the new lines such a failure is reported and the function carries on, because the new export is complete and only an old file is left behind.

Messages also outlive what they describe. A save error changes only when `saveTo` runs again, and a failure to open or show a file stays until it is dismissed or replaced. After a new export succeeds, both speak of a file that has been superseded. I clear them at that point and not when generation starts, because a failed generation leaves the previous export in place and its messages are still true. The save error signals only if it had text, and `setErrorMessage` already ignores an unchanged value.

In `saveTo`, a URL that is not a local file is passed on as its full text. For a URL with the scheme `sftp`, the file writer receives a string starting with `sftp:` and treats it as a path, which most likely ends in an error about a folder the user never chose. The new lines recognise a non-local URL with a scheme and set "The file could not be saved: The chosen place is not on this computer" without calling the writer. A URL without a scheme, such as one made from `/tmp/march.csv`, is still passed on as text, so plain paths keep working, as do local file URLs.

The temporary file can disappear while the form is open, for instance when a cleanup job empties the temporary folder. Copying is the worst case, because `copyFile` returns nothing: the clipboard would hold a reference to a missing file and the failure would show only when something is pasted. Opening and showing do return a text, but it is written for a missing application or file manager and could blame the wrong thing.

One small helper covers these three actions. It checks `QFileInfo::exists` and supplies a sentence that tells the user to export again. The file could still vanish between the check and the desktop reading it, so I keep the failures that the desktop calls return. An empty path still does nothing, since no export exists at that stage. The check reads only the file's existence and is made once per user action, so its cost does not matter.

I keep the sentence short and leave the path out of it, as the user did not choose that temporary location. Because the text is the same for all three actions, trying to open and then to copy a missing file signals once, which is the rule `setErrorMessage` already follows. The comment there names dismissal as the only thing that resets this, so it has to mention a new export too.

Tests should pin down that a failed temporary write leaves bytes, count and path as they were, and that generation is possible again afterwards. A missing file should set the error message for opening, showing and copying, and a later successful export should empty it. A save to a URL with a remote scheme should produce the new reason, and a save to a local file should then clear it. Making the CSV writer itself throw is harder, as it is constructed directly in the background function, so that path may need a review by reading.

@@ -17,15 +17,27 @@
 #include "app/state/InstalledAppState.h"
 #include "shared/reports/DefaultExportService.h"
 #include "shared/reports/ExportFileName.h"
-
+#include "shared/tracking/ServiceError.h"
+
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace quorva {
 
 namespace {
+
+// Nothing while the temporary file is there, else the text to show. The system may clean its
+// temporary folder while the form is open, and the desktop's own failures would not name that cause.
+std::optional<QString> missingFileText(const QString& path) {
+    if (QFileInfo::exists(path))
+        return std::nullopt;
+    return QStringLiteral("The exported file is no longer there. Export it again.");
+}
 
 // Everything is taken by value and moved into the task, so the worker thread holds no reference to
 // the controller, which may be destroyed while the export runs.
@@ -181,24 +193,47 @@
     options.layout = m_layout;
     const int completed = int(std::count_if(records.cbegin(), records.cend(),
                                             [](const TimeRecord& record) { return !record.isRunning(); }));
-    QFuture<QByteArray> written = exportInBackground(records, tags, options, m_zone);
-    const QByteArray bytes = co_await awaitOn(this, written);
+    // An exception of the worker arrives at this wait. Unhandled, it would end the coroutine with
+    // m_generating still set.
+    QByteArray bytes;
+    try {
+        QFuture<QByteArray> written = exportInBackground(records, tags, options, m_zone);
+        bytes = co_await awaitOn(this, written);
+    } catch (...) {
+        failure = QStringLiteral("The export could not be created: %1")
+                      .arg(ServiceError::fromException(std::current_exception()).message());
+    }
     if (!self)
         co_return;
-    // Set only after the wait, so until the new bytes exist the previous export stays available to
-    // saveTo().
+    QString path;
+    if (!failure) {
+        try {
+            path = ExportFileActions::writeTemporary(fileName(), bytes);
+        } catch (const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+        }
+    }
+    if (failure) {
+        m_state.reportError(*failure);
+        setGenerating(false);
+        co_return;
+    }
+    // Bytes, count and path change together, and only once the new file is written, so a failed
+    // generation leaves the previous export whole.
     m_exportData = bytes;
     m_exportedRecordCount = completed;
     try {
-        // The new file is written before the old path is given up. If writing throws, the exchange
-        // never happens and m_exportedFilePath still names the earlier file.
-        const QString path = ExportFileActions::writeTemporary(fileName(), bytes);
         // The file generated before may still be read by the program it went to; a newer one replaces it.
         ExportFileActions::removeTemporary(std::exchange(m_exportedFilePath, path));
     } catch (const std::exception& error) {
+        // Only the earlier file is left behind; the new export is complete all the same.
         m_state.reportError(QString::fromUtf8(error.what()));
-        setGenerating(false);
-        co_return;
+    }
+    // Both messages speak of the export just replaced.
+    setErrorMessage({});
+    if (!m_saveError.isEmpty()) {
+        m_saveError.clear();
+        emit saveErrorChanged();
     }
     // Cleared before exported is emitted, so a handler of that signal already finds canGenerate()
     // true for a valid range.
@@ -211,9 +246,15 @@
 }
 
 void ExportViewController::saveTo(const QUrl& file) {
-    // A URL that is not a local file is passed on as its full text.
-    const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    const std::optional<QString> failure = ExportFileActions::saveTo(path, m_exportData);
+    std::optional<QString> failure;
+    if (!file.isLocalFile() && !file.scheme().isEmpty()) {
+        // A network place, say: its URL is no path that a file could be written to.
+        failure = QStringLiteral("The chosen place is not on this computer");
+    } else {
+        // A URL without a scheme is passed on as its full text, a plain path.
+        const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
+        failure = ExportFileActions::saveTo(path, m_exportData);
+    }
     const QString text =
         failure ? QStringLiteral("The file could not be saved: %1").arg(*failure) : QString();
     // A successful save yields an empty text, which clears the message of an earlier failure.
@@ -226,22 +267,28 @@
 void ExportViewController::openExportedFile() {
     if (m_exportedFilePath.isEmpty())
         return;
-    // Only a failure touches the message; an earlier one stays until dismissError() or a different
-    // failure.
-    if (const std::optional<QString> failure =
-            ExportFileActions::openWithDefaultApplication(m_exportedFilePath))
+    // Only a failure touches the message; an earlier one stays until dismissError(), a different
+    // failure or a new export.
+    std::optional<QString> failure = missingFileText(m_exportedFilePath);
+    if (!failure)
+        failure = ExportFileActions::openWithDefaultApplication(m_exportedFilePath);
+    if (failure)
         setErrorMessage(*failure);
 }
 
 void ExportViewController::showExportedInFolder() {
     if (m_exportedFilePath.isEmpty())
         return;
-    if (const std::optional<QString> failure = ExportFileActions::showInFolder(m_exportedFilePath))
+    std::optional<QString> failure = missingFileText(m_exportedFilePath);
+    if (!failure)
+        failure = ExportFileActions::showInFolder(m_exportedFilePath);
+    if (failure)
         setErrorMessage(*failure);
 }
 
 void ExportViewController::setErrorMessage(const QString& message) {
-    // The same failure twice in a row signals once, unless the message was dismissed in between.
+    // The same failure twice in a row signals once, unless the message was dismissed or a new
+    // export cleared it in between.
     if (message == m_errorMessage)
         return;
     m_errorMessage = message;
@@ -249,8 +296,14 @@
 }
 
 void ExportViewController::copyExportedFile() {
-    if (!m_exportedFilePath.isEmpty())
-        ExportFileActions::copyFile(m_exportedFilePath);
+    if (m_exportedFilePath.isEmpty())
+        return;
+    // Copying itself reports nothing: a missing file would show only when it is pasted.
+    if (const std::optional<QString> failure = missingFileText(m_exportedFilePath)) {
+        setErrorMessage(*failure);
+        return;
+    }
+    ExportFileActions::copyFile(m_exportedFilePath);
 }
 
 } // namespace quorva
